The PathExpander tests hardly touch the base folder that relative inputs are taken against. It is used for a few plain names, and nothing checks what a relative input means when no base is given. Please cover relative inputs properly: dots and parent steps, blank and missing names, playlists opened by relative name, and folder and playlist cycles entered that way. Also check that the working directory applies without a base and is ignored with one. Relative input is easy to resolve against the wrong folder, and such a mistake should fail a test.

PathExpander's header promises that a relative path is taken against `baseDirectory`, or against the working directory when `baseDirectory` is empty. It also says that a relative playlist entry is taken against the playlist's own folder. So three folders can serve as the starting point for a relative name, and choosing the wrong one can give a plausible path to the wrong file. I want the tests to tell these three folders apart.

The present coverage of the base is one check in the folder test. It passes `one.flac`, `d/b` and an absolute path with `root` as the base, and expects the files under `root`. That proves that plain names are joined to the base, and that an absolute input is left alone. It says nothing about a relative input that contains a dot step, or about one that is blank or missing.

Blank input is the case I find most interesting. If the code joined the base first and looked for emptiness afterwards, a string of spaces could turn into the base folder itself, and the whole folder would be enqueued. The header says that a path is trimmed and skipped when empty, so three spaces with `root` as the base must give no files. I pair the blank with `gone.mp3`, which does not exist, so the result of that call must be empty as a whole.

A missing relative name should also be reported usefully. The playlist test already expects a skipped entry to be logged under its full path, as `root` plus `/lists/#PLAYLIST:Mix`. I expect the same for a direct input, so `gone.mp3` with `root` as the base must give one line that names `root` plus `/gone.mp3` and says there is no such file. I empty `LogCapture::lines()` just before this call, so the count of one belongs to this call alone.

For dot steps, I use `root` plus `/d/b` as the base. The input `../../one.flac` must come out as `root` plus `/one.flac`, and `.` must stand for the base folder and give `root` plus `/d/b/c/deep.flac`. The third input is `../Track 2.mp3` with a space before it and a tab after it, and it must give `root` plus `/d/Track 2.mp3`. That one shows that trimming happens before the name is joined, because a leading space would otherwise become part of the path.

The playlist test currently expands `Mix.M3U` by its absolute path and without a base, so it cannot notice a base that leaks into the entries. If entries were resolved against the caller's base, `b.mp3` would be looked for in the wrong folder as soon as somebody supplied one. The present call would still give the five expected paths, because it supplies none. A call with `root` plus `/music` as the base separates the two behaviours.

I therefore give the five paths a name, `expected`, and compare four calls with it. The first is the existing absolute call, and the second is the same path with the music folder as the base. The third is `lists/Mix.M3U` against `root`, and the fourth is `../lists/Mix.M3U` against the music folder. The list stays exactly as it is today, and stating it once makes it plain that the base and the spelling of the playlist's path have no influence on the entries.

The missing `#PLAYLIST:Mix` entry is a useful witness here, because its log line contains the folder it was resolved against. The existing count of one after the first call stays. After the other three calls the count must be four, which means that each call looked for the entry in the lists folder. If one call used another folder, the list comparison would fail because of the relative entries, and the count would also fall short.

Cycles are the next place where the spelling of a path matters. A playlist opened as `self.m3u` with a base must still be recognised when its own entry resolves to an absolute path. I expect `root` plus `/c.mp3` and two cut entries, because the playlist names itself twice. If the relative spelling were remembered as given, the playlist would probably be expanded a second time before the cycle was noticed.

I add the folder loop and the two playlists that include each other for the same reason. The folder `d` with `root` as the base must give its two files and one line about `loop`. The input `../x.m3u` with `root` plus `/d` as the base must give `d/a.mp3` and then `c.mp3`, which is one half of what the present check expects when `x.m3u` is passed twice. Emptying the collected lines first keeps these counts independent of the earlier calls in that test.

The fallback to the working directory needs a test of its own, since the test process has to change folder for it. The folder belongs to the whole process, so I wrap the change in a small class, `WorkingDirectory`, which enters a folder in its constructor and returns to the previous one in its destructor. A bare `QDir::setCurrent` at the start and end of the test would not be enough, because a failed `ASSERT` returns early and would leave later tests in a temporary folder. In the test I declare the object after the `MediaFactory`, so it is destroyed first and the process leaves the folder before it is deleted.

The expected paths for the calls without a base in that test start from `QDir::currentPath()` and not from the factory's path. Where the temporary folder is reached through a symbolic link, the system may report the working directory under its real name, and the two spellings would then differ although the result is right. For `../there/one.flac` I build the expected value with `QDir::cleanPath` on the same starting point. I assert that the folder was entered at all, since every later expectation depends on it.

Two folders, `here` and `there`, both hold `one.flac`, so a mix-up yields a wrong path and not just a missing file. Without a base, `one.flac` and `d` must come from `here`. With `there` as the base, the same names must come from `there`, and `only.mp3`, which exists only in `here`, must be skipped with a line that names it under `there`. That rules out a second lookup in the working directory. A playlist in `here/lists` completes the test, because its `one.flac` must be the file beside it and not the one in the working directory.

I considered checking a base that is itself relative, but the header does not say what that means, so I would be fixing an accident as a rule. The opening comment should mention where relative inputs start from, since that becomes a main subject of these tests. Production code needs no change for this. Each expectation follows from the header or from behaviour that the existing checks already rely on, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how PathExpander::expand turns folders, files and M3U playlists into an ordered list of
  * file paths. Folders are walked to any depth, and playlist entries resolve against the playlist's
- * own folder. Cycles through symlinks or playlists are cut with a log line, and unreadable inputs
- * add nothing. The last test writes playlists with M3U::write and expands them back, so reading
- * and writing must agree.
+ * own folder. Relative inputs start from the base folder, or from the working directory when none is
+ * given. Cycles through symlinks or playlists are cut with a log line, and unreadable inputs add
+ * nothing. The last test writes playlists with M3U::write and expands them back, so reading and
+ * writing must agree.
  */
 #include "PathExpander.h"
 
@@ -11,6 +12,7 @@
 #include "M3U.h"
 #include "MediaFactory.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     // shows which file could not be written.
     for (const QString& name : names) ASSERT_FALSE(media.write(name, "x").isEmpty()) << name.toStdString();
 }
+
+// Makes `dir` the working directory of the process while it lives. Declare it after the
+// MediaFactory that owns `dir`, so the process has left the folder before it is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& dir)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +77,16 @@
     // twice.
     EXPECT_EQ(PathExpander::expand({u"one.flac"_s, u"d/b"_s, root + u"/one.flac"_s}, root),
               QStringList({root + u"/one.flac"_s, root + u"/d/b/c/deep.flac"_s, root + u"/one.flac"_s}));
+
+    // Steps up from the base are resolved, "." is the base itself, and the blanks around a relative
+    // input are trimmed before it is joined to the base.
+    EXPECT_EQ(PathExpander::expand({u"../../one.flac"_s, u"."_s, u" ../Track 2.mp3\t"_s}, root + u"/d/b"_s),
+              QStringList({root + u"/one.flac"_s, root + u"/d/b/c/deep.flac"_s, root + u"/d/Track 2.mp3"_s}));
+
+    // A blank input does not turn into the base folder, and a missing one is logged by its full path.
+    LogCapture::lines().clear();
+    EXPECT_TRUE(PathExpander::expand({u"   "_s, u"gone.mp3"_s}, root).isEmpty());
+    EXPECT_EQ(LogCapture::count(u"Skipping "_s + root + u"/gone.mp3: no such file"_s), 1);
 }
 
 TEST(PathExpander, PlaylistEntriesResolveAgainstThePlaylistFolder) {
@@ -72,10 +101,18 @@
     media.write(u"lists/Mix.M3U"_s, ("#EXTM3U\r\n#EXTINF:10,A - B\r\n..\\music\\a.flac\r\n    \r\n#PLAYLIST:Mix\r\n"
                                      "b.mp3\r\n" + root + "/other.mp3\r\ninner.m3u\r\nsub\r\n").toUtf8());
     LogCapture log;
-    EXPECT_EQ(PathExpander::expand({root + u"/lists/Mix.M3U"_s}),
-              QStringList({root + u"/music/a.flac"_s, root + u"/lists/b.mp3"_s, root + u"/other.mp3"_s,
-                           root + u"/lists/sub/c.mp3"_s, root + u"/lists/sub/c.mp3"_s}));
+    const QStringList expected({root + u"/music/a.flac"_s, root + u"/lists/b.mp3"_s, root + u"/other.mp3"_s,
+                                root + u"/lists/sub/c.mp3"_s, root + u"/lists/sub/c.mp3"_s});
+    EXPECT_EQ(PathExpander::expand({root + u"/lists/Mix.M3U"_s}), expected);
     EXPECT_EQ(LogCapture::count(u"Skipping "_s + root + u"/lists/#PLAYLIST:Mix"_s), 1);
+
+    // A base folder places the playlist only, never its entries: the result is the same with an
+    // unrelated base and with the playlist named relative to one. The missing entry is looked for in
+    // the playlist's folder each time.
+    EXPECT_EQ(PathExpander::expand({root + u"/lists/Mix.M3U"_s}, root + u"/music"_s), expected);
+    EXPECT_EQ(PathExpander::expand({u"lists/Mix.M3U"_s}, root), expected);
+    EXPECT_EQ(PathExpander::expand({u"../lists/Mix.M3U"_s}, root + u"/music"_s), expected);
+    EXPECT_EQ(LogCapture::count(u"Skipping "_s + root + u"/lists/#PLAYLIST:Mix"_s), 4);
 }
 
 TEST(PathExpander, FolderAndPlaylistCyclesAreExpandedOnce) {
@@ -99,6 +136,15 @@
     // repeat.
     EXPECT_EQ(PathExpander::expand({root + u"/x.m3u"_s, root + u"/x.m3u"_s}),
               QStringList({root + u"/d/a.mp3"_s, root + u"/c.mp3"_s, root + u"/d/a.mp3"_s, root + u"/c.mp3"_s}));
+
+    // Entered by a relative name, the cycles are cut at the same points as by an absolute one.
+    LogCapture::lines().clear();
+    EXPECT_EQ(PathExpander::expand({u"self.m3u"_s}, root), QStringList({root + u"/c.mp3"_s}));
+    EXPECT_EQ(LogCapture::count(u"/self.m3u: it includes itself"_s), 2);
+    EXPECT_EQ(PathExpander::expand({u"d"_s}, root), QStringList({root + u"/d/a.mp3"_s, root + u"/d/sub/b.mp3"_s}));
+    EXPECT_EQ(LogCapture::count(u"Skipping "_s + root + u"/d/sub/loop: it includes itself"_s), 1);
+    EXPECT_EQ(PathExpander::expand({u"../x.m3u"_s}, root + u"/d"_s),
+              QStringList({root + u"/d/a.mp3"_s, root + u"/c.mp3"_s}));
 }
 
 // Runs `check` with the permissions of an ordinary user. Root reads everything, so as root the
@@ -140,6 +186,31 @@
     QFile::setPermissions(root + u"/locked"_s, open);
 }
 
+TEST(PathExpander, RelativeInputsWithoutABaseUseTheWorkingDirectory) {
+    MediaFactory media;
+    touch(media, {u"here/one.flac"_s, u"here/only.mp3"_s, u"here/d/b.mp3"_s, u"here/lists/one.flac"_s,
+                  u"there/one.flac"_s, u"there/d/c.mp3"_s});
+    media.write(u"here/lists/p.m3u"_s, "one.flac\n");
+    const WorkingDirectory cwd(media.path(u"here"_s));
+    ASSERT_TRUE(cwd.entered());
+    // The system may report the folder under another spelling when the temporary folder lies behind
+    // a symlink, so the expected paths start from what it reports.
+    const QString here = QDir::currentPath();
+    const QString there = media.path(u"there"_s);
+    LogCapture log;
+    EXPECT_EQ(PathExpander::expand({u"one.flac"_s, u"d"_s}),
+              QStringList({here + u"/one.flac"_s, here + u"/d/b.mp3"_s}));
+    EXPECT_EQ(PathExpander::expand({u"../there/one.flac"_s}),
+              QStringList({QDir::cleanPath(here + u"/../there/one.flac"_s)}));
+    // The playlist is found from the working directory, but its entry is the file beside it.
+    EXPECT_EQ(PathExpander::expand({u"lists/p.m3u"_s}), QStringList({here + u"/lists/one.flac"_s}));
+
+    // With a base the working directory plays no part, not even for a file that only it holds.
+    EXPECT_EQ(PathExpander::expand({u"one.flac"_s, u"only.mp3"_s, u"d"_s}, there),
+              QStringList({there + u"/one.flac"_s, there + u"/d/c.mp3"_s}));
+    EXPECT_EQ(LogCapture::count(u"Skipping "_s + there + u"/only.mp3: no such file"_s), 1);
+}
+
 TEST(PathExpander, WrittenPlaylistReadsBackToTheSameFiles) {
     MediaFactory media;
     touch(media, {u"music/Ann/01 Song.flac"_s, u"music/#2 hash.mp3"_s, u"lists/near.mp3"_s, u"music/\u00E9t\u00E9.m4a"_s});
